The homography tests repeat their own scaffolding. Two tests carry the same nested loop that perturbs the unit square's corners, and one of them then builds its target corners from eight separately named coordinates. The tolerance that grows with the transform's norm is spelled out twice, and the transfer error copies and normalises two point sets by hand.

Please state each of these once, so that a reader sees what a test checks rather than how its points are made. The random points, bounds and checks must stay exactly as they are.

These tests need three things besides the assertions: random corner sets, normalised point sets and a bound that follows the size of a transform. Each is written out where it is used. The round-trip test perturbs `kUnitSquare` by 0.2 with a double loop over four columns and two rows, and the closed-form test has the same loop with 0.4. The only real differences are the amount and the name of the matrix.

The target corners in the round-trip test hide the same pattern. The coordinates `x0` to `y3` are each a constant plus `30 * g.next()`, and they are then arranged into `Y` with a last row of ones. The constants form a quadrilateral with corners (100, 50), (400, 60), (420, 300) and (90, 310). This is therefore another perturbed corner set with a different base and amount, so one helper that takes the base, the amount and the generator covers all three sites. The base becomes a constant next to `kUnitSquare`.

The order of the draws is what I have to protect, because the generator is seeded and every later trial depends on how many values were taken before it. The declarators in the two `const double` statements are evaluated from left to right, which gives x0, y0, x1, y1 and so on. The loop visits columns outside and rows inside, so it also draws x and then y, corner by corner. `X` must still be drawn before `Y`, so I keep the two calls in separate statements instead of nesting them in one argument list, where the evaluation order would be unspecified.

A worked example confirms the values. Suppose the ninth and tenth draws of a trial, the first two used for `Y`, are 0.5 and -0.25. Today `x0` is 100 + 30 * 0.5 = 115 and `y0` is 50 + 30 * -0.25 = 42.5, and they land in `Y(0, 0)` and `Y(1, 0)`. With the helper, the copy of the base starts with 100 and 50 in those elements and adds 15 and -7.5, which gives the same 115 and 42.5. The last row is never touched, so it stays at 1. For the unit square, a first draw of 0.5 with amount 0.2 moves the first corner's x from 0 to 0.1 both before and after.

The helper takes the generator by reference. If it took `lcg` by value, every call would restart from the caller's state, `X` and `Y` would receive the same eight draws, and each trial of the loop would repeat the first one. The tests would probably still pass, which makes this a mistake worth avoiding deliberately. The result is returned by value, so the closed-form test can still overwrite the third corner with a parallelogram's corner on every tenth trial, while the round-trip test can make both of its sets const.

`transfer_error` copies `Y` because `normalize_h` works in place and the argument is const. Before that, it does the same two steps for the image of `X`. A small function that takes its matrix by value and returns it normalised makes the copy implicit, and the error becomes a single expression. I keep the capacity as a template parameter there, since `transfer_error` has one too.

For the bound there are two options. One is a relative difference, dividing `max_diff` by one plus the norm and comparing that with 1e-6 or 1e-13. It reads well, but it moves the rounding to the other side of the comparison. The other is to compute the scaled tolerance itself, and I prefer it because the compared numbers remain exactly those of today. With a norm of 3, the round-trip bound is 1e-6 * 4 = 4e-6 in either form. The reference transform also stays the same: `Hn` in one test and `estimated` in the other.

I leave the fixed bounds 1e-9 and 1e-7 on the transfer errors alone. They are absolute on purpose as far as these lines show, and passing them through the scaled tolerance would loosen them. The amounts 0.2, 0.4 and 30 also stay at the call sites, because they describe the individual test and not the helper.

No new case is needed, since the existing checks already exercise all the shared pieces. What has to hold is that the seeds 90 and 17 still lead to the same points, that the round-trip test still runs 50 trials, and that no expectation disappears. The helpers belong in the anonymous namespace with `kUnitSquare`, so nothing outside these tests is affected.

@@ -12,15 +12,34 @@
 namespace {
 
 const matrix<double, 12> kUnitSquare = {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+// A quadrilateral hundreds of units wide, its corners in the unit square's order.
+const matrix<double, 12> kImageQuad = {{100, 400, 420, 90}, {50, 60, 300, 310}, {1, 1, 1, 1}};
+
+// The corners of base with amount * g.next() added to each x and y; the values are drawn corner
+// by corner, x before y.
+matrix<double, 12> jittered(const matrix<double, 12>& base, double amount, lcg& g) {
+    matrix<double, 12> P(base);
+    for (std::size_t c = 0; c < P.cols(); ++c)
+        for (std::size_t i = 0; i < 2; ++i) P(i, c) += amount * g.next();
+    return P;
+}
+
+// A copy of P, each column divided by its last element.
+template <std::size_t C>
+matrix<double, C> normalised(matrix<double, C> P) {
+    mlx::geometry::normalize_h(P);
+    return P;
+}
+
+// The tolerance tol scaled to the size of H's elements.
+double tolerance(double tol, const homog& H) {
+    return tol * (1 + mlx::globalNorm_eucl(H.mat()));
+}
 
 // Largest difference between the normalised images H*X and the points Y.
 template <std::size_t C>
 double transfer_error(const homog& H, const matrix<double, C>& X, const matrix<double, C>& Y) {
-    matrix<double, C> P = H.applyto(X);
-    mlx::geometry::normalize_h(P);
-    matrix<double, C> Q(Y);
-    mlx::geometry::normalize_h(Q);
-    return max_diff(P, Q);
+    return max_diff(normalised(H.applyto(X)), normalised(Y));
 }
 
 }  // namespace
@@ -29,19 +48,15 @@
     lcg g(90);
     for (int trial = 0; trial < 50; ++trial) {
         // Random corners near the unit square, so no three are collinear.
-        matrix<double, 12> X(kUnitSquare), Y;
-        for (std::size_t c = 0; c < 4; ++c)
-            for (std::size_t i = 0; i < 2; ++i) X(i, c) += 0.2 * g.next();
-        const double x0 = 100 + 30 * g.next(), y0 = 50 + 30 * g.next(), x1 = 400 + 30 * g.next(), y1 = 60 + 30 * g.next();
-        const double x2 = 420 + 30 * g.next(), y2 = 300 + 30 * g.next(), x3 = 90 + 30 * g.next(), y3 = 310 + 30 * g.next();
-        Y = {{x0, x1, x2, x3}, {y0, y1, y2, y3}, {1, 1, 1, 1}};
+        const matrix<double, 12> X = jittered(kUnitSquare, 0.2, g);
+        const matrix<double, 12> Y = jittered(kImageQuad, 30, g);
         const homog Hn(X, Y, true);
         const homog Hd(X, Y, false);
         EXPECT_EQ(Hn(2, 2), 1.0);
         EXPECT_EQ(Hd(2, 2), 1.0);
         EXPECT_LT(transfer_error(Hn, X, Y), 1e-9);
         EXPECT_LT(transfer_error(Hd, X, Y), 1e-7);
-        EXPECT_LT(max_diff(Hn.mat(), Hd.mat()), 1e-6 * (1 + mlx::globalNorm_eucl(Hn.mat())));
+        EXPECT_LT(max_diff(Hn.mat(), Hd.mat()), tolerance(1e-6, Hn));
         // And back: the inverse correspondence undoes it.
         const homog Hb(Y, X, true);
         EXPECT_LT(transfer_error(Hb * Hn, X, X), 1e-9);
@@ -68,15 +83,13 @@
     for (int trial = 0; trial < 200; ++trial) {
         // Perturbations of the unit square as learning draws them, and parallelograms, where the
         // projective terms vanish.
-        matrix<double, 12> Y(kUnitSquare);
-        for (std::size_t c = 0; c < 4; ++c)
-            for (std::size_t i = 0; i < 2; ++i) Y(i, c) += 0.4 * g.next();
+        matrix<double, 12> Y = jittered(kUnitSquare, 0.4, g);
         if (trial % 10 == 0)
             for (std::size_t i = 0; i < 2; ++i) Y(i, 2) = Y(i, 1) + Y(i, 3) - Y(i, 0);
         const homog closed = mlx::geometry::unitSquareTo(Y);
         const homog estimated(kUnitSquare, Y, true);
         EXPECT_EQ(closed(2, 2), 1.0);
-        EXPECT_LT(max_diff(closed.mat(), estimated.mat()), 1e-13 * (1 + mlx::globalNorm_eucl(estimated.mat())));
+        EXPECT_LT(max_diff(closed.mat(), estimated.mat()), tolerance(1e-13, estimated));
     }
     EXPECT_THROW(mlx::geometry::unitSquareTo(matrix<double>(2, 4)), mlx::tool::generalException);
 }
